The control tests stop short of several promises the controls make. Button and TouchSelectable are checked through press() and tap(), but not through acceptsPress() and acceptsTap(), which the platform relies on to draw the disabled look and to pick objects. We also need coverage for silent sets on sliders, dropdowns and input fields, normalizedValue(), a reversed slider range, a negative character limit, a removed selectable, and clearing runtime listeners during an invoke. A control that answers wrongly or announces a silent set should fail a test. The existing checks must stay.

The button test applies one obstacle at a time: it turns off interactable, deactivates the parent panel, disables the component and finally removes it. After each it checks that press() returns false. That covers the action but not the question. Button also has acceptsPress(), which tells the platform whether to draw the disabled look, and a button can refuse a press correctly while still claiming that it would take one.

TouchSelectable has the same weakness and one more. Its test taps once successfully, then taps while the pot is inactive and while the component is disabled, and ends with a count of 1. It does not ask acceptsTap(), and it does not try a selectable whose removal has been requested, although the promise is that a tap counts only while the component is alive.

I put each question next to the action it predicts instead of writing a separate test for the two queries. The obstacles are already set up there, so if the two answers differ, the failure points at a single cause. A separate test would have to repeat the whole sequence of switching things off and on, and the two copies could drift apart.

Order matters in the successful case. I ask acceptsPress() before the first press() and check that clicks is still 0, because a query that fired the event would otherwise hide inside the later counts. The same applies to taps. With the present lines, an acceptsPress() that ignored the enabled flag would go unnoticed, since only press() is called after setEnabled(false). With the new lines, the check directly before that press fails.

For the selectable, I re-enable it before removing it and check that acceptsTap() is true again. Without that step, the refusal after remove() could come from the disabled flag. The test then makes four taps in total, of which one is accepted, so the comment above the final count has to say four and three instead of three and two. The expected count itself stays 1.

The slider, dropdown and input field each have a silent setter. Its contract has two halves: the value is clamped, rounded or cleaned as usual, and no listener hears about it. A test that only checks the listener would pass for a setter that does nothing at all. A test that only checks the value would pass for a setter that fires. Both halves therefore have to be checked on the same control.

Take a slider with range 0 to 10 that holds 7 and receives a silent 15. The new test expects value() to be 10 and the counter to be 0. It then calls setValue(10) and still expects 0, because the stored value does not change. Finally it calls setValue(7) and expects exactly 1. That last call shows that the listener is really attached, so the zeros before it mean something. The starting value 7 matches no expected result in the table, so a silent call that is simply dropped fails as well.

I leave NaN out of the silent slider rows. Slider ignores NaN in setValue, and the silent form probably shares that path, but I prefer not to rest a new expectation on an inference. Infinity is included, since it is an ordinary clamp to 10, and the two rows with whole numbers show that 2.5 becomes 3 and 2.4 becomes 2 without a notification.

A reversed slider range is promised to clamp between its two bounds all the same. For setRange(10, 0) I send 4, 15 and -3 and expect the listener to hear 4, 10 and 0. A plain clamp that assumes the minimum is the smaller bound would get at least one of these wrong. I do not assert what minValue() and maxValue() return after such a call, because whether the bounds are stored as given or swapped is not part of that promise.

normalizedValue() gets a small table of its own: both ends of 0 to 10, the value 2.5 giving 0.25, and 0 within -10 to 10 giving 0.5. The last one matters because a formula that divides by the maximum and forgets the minimum passes every row that starts at 0. The empty range from 5 to 5 must give 0, which catches an unguarded division of zero by zero. I compare with EXPECT_FLOAT_EQ, because the result comes from a division and the exact order of operations is not something the test should fix.

For the dropdown, a silent 9 among three options has to land on index 2 and a silent -4 on index 0. Next comes the case for which refreshShownValue() exists: the list loses its last option while that option is selected, and after the refresh the index must be 1 with the caption "Español". Adding an option afterwards must leave the index where it is. None of this may fire, and one audible setValue(0) at the end proves that the listener is attached.

The input field already has a table of limits and byte sequences, so the cheapest thorough check is to send each row through setTextWithoutNotify as well, on a second field. A malformed sequence that the loud setter drops but the silent one keeps then fails on its own row, and the message starts with "silent" to tell the two apart. I also add a row with limit -1, which must leave "ñandú" whole. The comment above the table says that 0 means no limit, so it has to include lower limits too.

A separate input field test covers what the table cannot: the notifications. After a silent "ñandú", a loud set of the same text is no change. Lowering the limit to 2 cuts the text to "ña" and fires once. Lifting the limit to 0 and then to -1 must neither bring the lost characters back nor fire. Two submits report "ña" twice, because finishing an edit is an event even when the text is the same.

Finally, ValueEvent copies its listener lists before it walks them, and the present test shows this for additions only. Clearing is the riskier direction, since a loop over the live list would lose listeners or read freed ones. In the new case a configured listener clears the runtime listeners during invoke(7). The runtime one is still heard for 7, is gone for 8, and listenerCount() drops from 2 to 1. This needs no new include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Interface control state: which presses and taps are taken, listener order, and the value
 // rules of scrollbars, sliders, dropdowns and input fields (clamping, rounding, UTF-8 cuts,
-// firing only on a real change).
+// firing only on a real change, never on a silent set). Also what the platform asks of a control
+// without changing it: acceptsPress, acceptsTap and normalizedValue.
 #include "engine/Scene.hpp"
 #include "engine/TestServices.hpp"
 #include "engine/ValueEvent.hpp"
@@ -46,20 +47,27 @@
     button.onClick().addConfigured([&] { ++clicks; });
     scene.step(1.0 / 60);
 
+    // Asked before any press: the question alone must not reach the listener.
+    EXPECT_TRUE(button.acceptsPress());
+    EXPECT_EQ(clicks, 0);
+
     EXPECT_TRUE(button.press());
     EXPECT_EQ(clicks, 1);
 
     // Each obstacle is applied alone and undone before the next, so a refusal has a single cause.
     // Removal cannot be undone and therefore comes last.
     button.setInteractable(false);
+    EXPECT_FALSE(button.acceptsPress());
     EXPECT_FALSE(button.press());
     button.setInteractable(true);
 
     panel.setActive(false); // an inactive ancestor hides the button
+    EXPECT_FALSE(button.acceptsPress());
     EXPECT_FALSE(button.press());
     panel.setActive(true);
 
     button.setEnabled(false);
+    EXPECT_FALSE(button.acceptsPress());
     EXPECT_FALSE(button.press());
     button.setEnabled(true);
 
@@ -70,6 +78,7 @@
 
     button.remove(); // still in memory until the frame ends, but gone for the player
     // The reference may still be used because no scene step has run since the removal.
+    EXPECT_FALSE(button.acceptsPress());
     EXPECT_FALSE(button.press());
     EXPECT_EQ(clicks, 2);
 }
@@ -79,13 +88,24 @@
     auto& selectable = pot.addComponent<TouchSelectable>();
     int taps = 0;
     selectable.onSelected().addConfigured([&] { ++taps; });
+    // As with the button, asking does not fire.
+    EXPECT_TRUE(selectable.acceptsTap());
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(selectable.tap());
     pot.setActive(false);
+    EXPECT_FALSE(selectable.acceptsTap());
     EXPECT_FALSE(selectable.tap());
     pot.setActive(true);
     selectable.setEnabled(false);
+    EXPECT_FALSE(selectable.acceptsTap());
     EXPECT_FALSE(selectable.tap());
-    // Only the first of the three taps counts; the two refused ones did not fire.
+    // Working again first, so that the next refusal can only come from the removal.
+    selectable.setEnabled(true);
+    EXPECT_TRUE(selectable.acceptsTap());
+    selectable.remove();
+    EXPECT_FALSE(selectable.acceptsTap());
+    EXPECT_FALSE(selectable.tap());
+    // Only the first of the four taps counts; the three refused ones did not fire.
     EXPECT_EQ(taps, 1);
 }
 
@@ -111,6 +131,24 @@
     // Two late listeners exist by now, but "late" appears once: the second was added during this
     // same invoke.
     EXPECT_EQ(heard, (std::vector<std::string>{"c1:8", "c2:8", "r1:8", "r2:8", "late"}));
+}
+
+// A clear made by a listener must not cut short the invoke that is running, and it must leave the
+// configured listeners alone.
+TEST(ValueEventTest, ClearingRuntimeListenersWaitsForTheNextInvokeAndKeepsConfiguredOnes) {
+    ValueEvent<int> event;
+    std::vector<std::string> heard;
+    event.addConfigured([&](const int& v) {
+        heard.push_back("c:" + std::to_string(v));
+        event.removeRuntimeListeners();
+    });
+    event.addListener([&](const int& v) { heard.push_back("r:" + std::to_string(v)); });
+    EXPECT_EQ(event.listenerCount(), 2u);
+
+    event.invoke(7);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.invoke(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:7", "r:7", "c:8"}));
 }
 
 TEST(ScrollbarTest, SizeIsAlwaysAFraction) {
@@ -192,6 +230,66 @@
     EXPECT_EQ(slider.maxValue(), 5);
 }
 
+TEST(SliderTest, SilentSetClampsAndRoundsWithoutFiring) {
+    struct Case {
+        bool whole;
+        float in;
+        float expected;
+    };
+    const Case cases[] = {
+        {false, 4.5f, 4.5f}, {false, 15, 10}, {false, -3, 0},
+        {false, kInf, 10},   {true, 2.5f, 3}, {true, 2.4f, 2},
+    };
+    for (const Case& c : cases) {
+        Slider slider;
+        slider.setRange(0, 10);
+        slider.setWholeNumbers(c.whole);
+        // No row expects 7, so a silent set that did nothing would fail.
+        slider.setValueWithoutNotify(7);
+        int fired = 0;
+        slider.onValueChanged().addListener([&](const float&) { ++fired; });
+        slider.setValueWithoutNotify(c.in);
+        EXPECT_EQ(slider.value(), c.expected) << "in " << c.in;
+        slider.setValue(c.expected); // already held: no change to tell
+        EXPECT_EQ(fired, 0) << "in " << c.in;
+        // A real change is heard, so the zero above is not due to a deaf listener.
+        slider.setValue(7);
+        EXPECT_EQ(fired, 1) << "in " << c.in;
+    }
+}
+
+TEST(SliderTest, ReversedRangeClampsBetweenItsTwoBounds) {
+    Slider slider;
+    slider.setRange(10, 0);
+    std::vector<float> fired;
+    slider.onValueChanged().addListener([&](const float& v) { fired.push_back(v); });
+    slider.setValue(4); // between the bounds: kept as it is
+    slider.setValue(15);
+    slider.setValue(-3);
+    EXPECT_EQ(fired, (std::vector<float>{4, 10, 0}));
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST(SliderTest, NormalizedValueIsThePlaceWithinTheRange) {
+    struct Case {
+        float min, max, value, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 0},
+        {0, 10, 2.5f, 0.25f},
+        {0, 10, 10, 1},
+        {-10, 10, 0, 0.5f}, // measured from the minimum, not from zero
+        {5, 5, 5, 0},       // an empty range has no places to tell apart
+    };
+    for (const Case& c : cases) {
+        Slider slider;
+        slider.setRange(c.min, c.max);
+        slider.setValueWithoutNotify(c.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.expected)
+            << c.value << " in " << c.min << " to " << c.max;
+    }
+}
+
 TEST(DropdownTest, IndexStaysOnAnOption) {
     Dropdown dropdown;
     dropdown.options = {"English", "Español"};
@@ -220,18 +318,46 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(DropdownTest, SilentSetAndRefreshClampWithoutFiring) {
+    Dropdown dropdown;
+    dropdown.options = {"English", "Español", "Català"};
+    std::vector<int> fired;
+    dropdown.onValueChanged().addListener([&](const int& v) { fired.push_back(v); });
+
+    dropdown.setValueWithoutNotify(-4);
+    EXPECT_EQ(dropdown.value(), 0);
+    dropdown.setValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.value(), 2);
+    dropdown.setValue(2); // already there after the silent set
+
+    // The selected option goes away: the refresh moves to the last one left.
+    dropdown.options.pop_back();
+    dropdown.refreshShownValue();
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText(), "Español");
+    // A longer list leaves a valid index where it is.
+    dropdown.options.push_back("Français");
+    dropdown.refreshShownValue();
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_TRUE(fired.empty());
+
+    dropdown.setValue(0);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+}
+
 TEST(InputFieldTest, TextIsValidUtf8CutByCharacters) {
     struct Case {
         int limit;
         std::string in;
         std::string expected;
     };
-    // Limits count characters, not bytes, and 0 means no limit: "ñandú" is 7 bytes but fits a
+    // Limits count characters, not bytes, and 0 or less means none: "ñandú" is 7 bytes but fits a
     // limit of 5. Some literals are split because a hex escape takes in every hex digit after it,
     // so "\xFFcd" would be read as one escape.
     const Case cases[] = {
         {3, "ñandú", "ñan"},
         {0, "ñandú", "ñandú"},
+        {-1, "ñandú", "ñandú"},
         {5, "ñandú", "ñandú"},
         {2, "日本語", "日本"},
         {1, "\xF0\x9F\x8C\xB1x", "\xF0\x9F\x8C\xB1"}, // a four-byte seedling counts once
@@ -260,6 +386,12 @@
         field.setCharacterLimit(c.limit);
         field.setText(c.in);
         EXPECT_EQ(field.text(), c.expected) << "limit " << c.limit << " in " << c.in;
+
+        // The silent setter cleans and cuts in the same way.
+        InputField quiet;
+        quiet.setCharacterLimit(c.limit);
+        quiet.setTextWithoutNotify(c.in);
+        EXPECT_EQ(quiet.text(), c.expected) << "silent, limit " << c.limit << " in " << c.in;
     }
 }
 
@@ -282,6 +414,31 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ña"}));
 }
 
+TEST(InputFieldTest, SilentSetAndLiftedLimitDoNotFire) {
+    InputField field;
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field.onValueChanged().addListener([&](const std::string& t) { changed.push_back(t); });
+    field.onEndEdit().addListener([&](const std::string& t) { ended.push_back(t); });
+
+    field.setTextWithoutNotify("ñandú");
+    field.setText("ñandú"); // already held after the silent set
+    EXPECT_TRUE(changed.empty());
+
+    field.setCharacterLimit(2); // cuts the silently set text, which is a real change
+    // Lifting the limit does not bring the cut characters back.
+    field.setCharacterLimit(0);
+    field.setCharacterLimit(-1);
+    EXPECT_EQ(field.text(), "ña");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ña"}));
+
+    // Each submit ends an edit, whether or not the text differs from the last one.
+    field.submit();
+    field.submit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"ña", "ña"}));
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_F(UiControlsTest, UiRectOnReusesTheObjectsRectangle) {
     SceneObject& object = scene.createObject("Panel");
     UiRect& rect = UiRect::on(object);
